The peer can change its kept items only through a full load, so a client test that wants a later GIMME_SINCE to report a few changes has to resend the descriptors and every item. A load that fails also discards the previous set, and can leave the part decoded so far to be served.

NOTHING with num 2, after a good load, should take a count and a batch, replace kept items of the same name, append the others, print "updated <count> kept <total>" and send back everything kept. A bad batch prints "update failed <code>" and ends the connection. Neither a failed load nor a failed update may alter what is kept.

The peer stands in for the central server when summary batches are tested, and the interesting client behaviour is incremental: hold a set, ask GIMME_SINCE, receive a few newer items, merge them. At present `load` is the only function that changes `Items`, and it starts from nothing each time. To make two items newer, a test has to send the descriptor array and every item again.

The second problem is in the order of steps in `load`. It releases `Items` first, then passes the global `Descs` and `Num_descs` straight to `qn_recv_attr_desc_array`, and then passes `&Items` to `qn_get_new_summary_array_stuff`. By the time a failure is known, the earlier set is gone. The library header says that entries decoded before a failure stay in the array, so `Items` can also hold the front part of a bad batch.

Take a set of three items as an example, followed by a second load that announces 3 items but whose block runs out after two. The present code prints "load failed 803" and returns, and `Items` then holds the two decoded entries. A GIMME_SINCE with stamp 0 0 on the next connection answers with those two, provided their stamps are above zero. Under the new lines the same failure prints the same text, and the next GIMME_SINCE answers from the three items of the earlier load.

Both problems concern the same thing, which is how a batch becomes part of the kept set. I therefore want one rule: a batch is received completely into local variables, and the kept set is touched only after that has succeeded. An update that failed halfway and left a mixture would be worse than no update at all, so the rule has to exist before the new request makes sense.

The receiving half becomes `recv_items`, which reads the count and the batch with the descriptors it is given. On success it moves the item pointers into the caller's vector, sets the first slot of the array to null and releases the array, so that `qn_free_summary_array` finds no items to free. On failure the vector stays empty, and the same release call frees whatever was decoded. That call is handed a null array when nothing was allocated, which the present `load` already does on its first run.

`Items` changes from a NULL-terminated array to a `std::vector<file_summary_t *>`. An update may append names that are not kept yet, and growing the library's array would mean knowing how it is allocated, which this program should not depend on. `send_items` already takes such a vector, so `load` no longer needs the temporary copy called `all`, and `since` loses its test for a null array because an empty vector covers that case.

The library also has `sum_merge`, and I considered it for the update. I prefer not to use it here, because it is what a client applies to the answers it receives, and a peer that merged with the same function could hide a fault in it by making the same mistake on both ends. Its description also speaks of newer summaries and sort-key order. A plain replacement by exact name is easier to predict in a test.

That replacement is `keep`. It compares `filename` with `strcmp`, frees the held item with `qn_free_summary_item` and puts the new pointer in the same slot; if no name matches, it appends. The stamp plays no part, so a test can also put an older version of an item in place. If one batch names the same file twice, the later entry wins, and the earlier one is freed exactly once, because `update` does not use the individual pointers in its own vector after the loop. The search is linear, which is fine for the small sets a test sends.

A concrete run shows the gain. Suppose a, b and c are loaded with seconds 100, 200 and 300, and the client then sends NOTHING with num 2 carrying b at 400 and d at 500. Today that request is not a load, so it falls through to the last branch, prints "request 999" and ends the connection. With the change the peer prints "updated 2 kept 4" and sends back a, b, c, d in that order, with the new b. A GIMME_SINCE with 300 0 then answers 2 items, b and d, since `later` is strict and c at 300 with inc 0 is not later.

An update carries no descriptor array. The network form has neither types nor counts, so the batch can be decoded only with the descriptors of the last good load. Before the first good load there are none, and decoding with an empty set could misread the bytes. The new branch in `serve` therefore also requires `Loaded`, and an early update gets the same treatment as any other request the peer does not serve. I use a separate flag instead of testing `Descs` for null, because I would rather not rely on how an empty descriptor array is represented.

The release order in `load` matters. The old items have to be freed with the descriptors they were decoded with, since those tell which member of each attribute value is in use. So on success the loop over `Items` runs first with the old `Descs`, then the old descriptor array is released, and only then are the new ones installed. On failure the local descriptor array is released, and `qn_free_attr_desc_array` accepts null if the array itself never arrived.

For a good load the visible behaviour stays as it is. The peer prints "loaded" with the number of items, now taken from the vector, which equals the announced count when every announced item has been decoded. It flushes that line before sending and answers with the items in the order received. The failure line keeps its text, and the non-zero return still makes `serve` leave the connection.

The comment at the top is the only description of this small protocol, so it has to change too. It should explain the num 2 request with its two printed lines, say that a failed load or update leaves the kept items alone, and mention that an update before a good load counts as an unserved request. `<cstring>` is needed for `strcmp`.

A test should pin down four things. An update with one known and one new name returns the full set with the replacement in its old position, and GIMME_SINCE afterwards reports only what is stamped later. A truncated update prints "update failed 803", and a new connection still finds the earlier items. The same holds for a truncated second load. An update sent to a fresh peer prints "request 999" and ends the connection.

@@ -4,13 +4,20 @@
 // serves one connection at a time and keeps serving after a bad one.
 //   NOTHING, num 1 (load): receives a descriptor array, a count and a batch;
 //     keeps the items (printing "loaded <count>") and sends them back as a
-//     count and a batch of its own. A failure prints "load failed <code>"
-//     and ends the connection.
+//     count and a batch of its own. A failure prints "load failed <code>",
+//     leaves what was kept before and ends the connection.
+//   NOTHING, num 2 (update), after a good load: receives a count and a batch
+//     in the form of the loaded descriptors; each item replaces the kept one
+//     of the same name, whatever its stamp, or is added at the end (printing
+//     "updated <count> kept <total>"). Sends all kept items back as a load
+//     does. A failure prints "update failed <code>", leaves the kept items
+//     as they were and ends the connection.
 //   GIMME_SINCE: prints "since <sec> <inc>" and answers as the central server
 //     does: the count of kept items stamped later, then their batch when the
 //     count is not 0.
 //   COMPRESS_DATA_REQ / COMPRESS_DATA_OFF_REQ: compression of its batches.
-// Any other request prints "request <code>" and ends the connection.
+// Any other request, an update before a good load included, prints
+// "request <code>" and ends the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "client_server.h"
@@ -30,11 +38,24 @@
 
 attr_desc_t **Descs = nullptr;
 int Num_descs = 0;
-file_summary_t **Items = nullptr;
+std::vector<file_summary_t *> Items; // decoded with Descs
+bool Loaded = false;                 // a load has succeeded
 
 bool later(const file_summary_t *it, time_t sec, time_t inc)
 {
   return it->last_modified_sec > sec || (it->last_modified_sec == sec && it->last_modified_inc > inc);
+}
+
+// Puts the item in place of the kept one of the same name, or at the end.
+void keep(file_summary_t *it)
+{
+  for (file_summary_t *&held : Items)
+    if (strcmp(held->filename, it->filename) == 0) {
+      qn_free_summary_item(Descs, held);
+      held = it;
+      return;
+    }
+  Items.push_back(it);
 }
 
 int send_items(int sock, const std::vector<file_summary_t *> &items)
@@ -49,27 +70,48 @@
   return qn_put_cache(sock);
 }
 
+// Receives a count and a batch; *items gets the items only when all is well.
+int recv_items(int sock, attr_desc_t **descs, std::vector<file_summary_t *> *items)
+{
+  info_type_t nature;
+  int32_t count = 0;
+  file_summary_t **array = nullptr;
+  int r = qn_recv_num(sock, &nature, &count);
+  if (r == 0)
+    r = qn_get_new_summary_array_stuff(sock, descs, &array, count);
+  if (r == 0) {
+    for (int i = 0; array[i] != nullptr; i++)
+      items->push_back(array[i]);
+    array[0] = nullptr; // the items have moved, only the array is released
+  }
+  qn_free_summary_array(descs, array);
+  return r;
+}
+
 int load(int sock)
 {
-  qn_free_summary_array(Descs, Items);
-  Items = nullptr;
-  int r = qn_recv_attr_desc_array(sock, &Descs, &Num_descs);
-  info_type_t nature;
-  int32_t count = 0;
+  attr_desc_t **descs = nullptr;
+  int num_descs = 0;
+  std::vector<file_summary_t *> coming;
+  int r = qn_recv_attr_desc_array(sock, &descs, &num_descs);
   if (r == 0)
-    r = qn_recv_num(sock, &nature, &count);
-  if (r == 0)
-    r = qn_get_new_summary_array_stuff(sock, Descs, &Items, count);
+    r = recv_items(sock, descs, &coming);
   if (r != 0) {
     printf("load failed %d\n", r);
+    qn_free_attr_desc_array(descs);
     return r;
   }
-  printf("loaded %d\n", count);
+  // The old items go first: releasing them takes their own descriptors.
+  for (file_summary_t *it : Items)
+    qn_free_summary_item(Descs, it);
+  qn_free_attr_desc_array(Descs);
+  Descs = descs;
+  Num_descs = num_descs;
+  Items.swap(coming);
+  Loaded = true;
+  printf("loaded %d\n", static_cast<int>(Items.size()));
   fflush(stdout);
-  std::vector<file_summary_t *> all;
-  for (int i = 0; Items[i] != nullptr; i++)
-    all.push_back(Items[i]);
-  return send_items(sock, all);
+  return send_items(sock, Items);
 }
 
 int since(int sock, const request_t &req)
@@ -77,10 +119,25 @@
   printf("since %lld %lld\n", static_cast<long long>(req.time_stamp_sec), static_cast<long long>(req.time_stamp_inc));
   fflush(stdout);
   std::vector<file_summary_t *> newer;
-  for (int i = 0; Items != nullptr && Items[i] != nullptr; i++)
-    if (later(Items[i], req.time_stamp_sec, req.time_stamp_inc))
-      newer.push_back(Items[i]);
+  for (file_summary_t *it : Items)
+    if (later(it, req.time_stamp_sec, req.time_stamp_inc))
+      newer.push_back(it);
   return send_items(sock, newer);
+}
+
+int update(int sock)
+{
+  std::vector<file_summary_t *> coming;
+  int r = recv_items(sock, Descs, &coming);
+  if (r != 0) {
+    printf("update failed %d\n", r);
+    return r;
+  }
+  for (file_summary_t *it : coming)
+    keep(it);
+  printf("updated %d kept %d\n", static_cast<int>(coming.size()), static_cast<int>(Items.size()));
+  fflush(stdout);
+  return send_items(sock, Items);
 }
 
 void serve(int sock)
@@ -92,6 +149,8 @@
     int r = 0;
     if (req.nature == NOTHING && req.num == 1) {
       r = load(sock);
+    } else if (req.nature == NOTHING && req.num == 2 && Loaded) {
+      r = update(sock);
     } else if (req.nature == GIMME_SINCE) {
       r = since(sock, req);
     } else if (req.nature == COMPRESS_DATA_REQ) {
